The helper that builds toolbar button records takes each button as a bare list of integers and picks out the image, command, state and style by position. Nothing states which number is which, and a row of the wrong length still compiles. Each button's four values should have names and a fixed count. The record bytes must stay exactly as they are.

`Records` receives its buttons as a vector of vectors of `int` and reads `buttons[i][0]` to `buttons[i][3]`. The meaning of each column appears only in the offset on the same line, such as `TBBUTTON_STATE` for index 2. The inner vector also has no fixed length. A row with three numbers compiles, and `buttons[i][3]` then reads past its end, which is undefined behaviour. A row with five numbers compiles too, and the fifth is silently ignored. That is a poor base for a helper whose purpose is to put each field at its exact offset.

I want a small aggregate, `ButtonSpec`, with `image`, `command`, `state` and `style` in the order the rows already use. Because it is an aggregate, a row such as `{0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON}` initialises it directly, so the rows of the table in the toolbar test stay as they are and just the declared type of `buttons` changes. Calls that pass braced rows straight to `Records` should also compile unchanged, since the list builds a vector of `ButtonSpec` instead. Named index constants would make the reads clearer, but they would leave the row length unchecked. A `std::array` of four would fix the length but not name the values.

With the index gone from the field reads, the loop needs it only to find the start of each record. I therefore iterate over the buttons and let `r` start at `out.data()` and advance by `size` after each one. After the last button, `r` points one past the end of the buffer, which is valid because it is never dereferenced there. An empty list never enters the loop. The 0xEE fill and the casts stay, so an image of -1 is still stored as 0xFFFF and unset bytes still hold the fill value.

Take the third row of the table, `{1, 101, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK}`, with a record size of 14. Today `r` is `out.data() + 2 * 14`, and the first six bytes there become 01 00 65 00 05 02. With the new loop, `r` has advanced by 14 twice, and `button.image`, `button.command`, `button.state` and `button.style` give the same six bytes at offset 28. A row with a fifth number, say `{0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, 7}`, builds today and loses the 7, whereas with `ButtonSpec` it does not compile. A row that stops after the state gets a style of 0, which is `TBSTYLE_BUTTON`, instead of an out-of-bounds read.

No new test is needed, because the helper has to produce the same bytes and the toolbar tests consume them. The property to keep pinned down is that records longer than `TBBUTTON_SIZE` are still laid out at their own stride, because `r` now reaches the second record by adding `size` and not by multiplying an index. Any check that adds two records of a larger size and then looks up the second one covers that.

@@ -74,18 +74,29 @@
   HWND m_owner = nullptr;
 };
 
+// One button as a test writes it down. The order of the members is the order of the values in the
+// braced rows that the tests pass to Records.
+struct ButtonSpec {
+  int image;    // -1 for a separator
+  int command;  // 0 for a separator
+  int state;    // TBSTATE_*
+  int style;    // TBSTYLE_*
+};
+
 // Button records of a size, each field at its offset.
-std::vector<uint8_t> Records(size_t size, const std::vector<std::vector<int>>& buttons) {
+std::vector<uint8_t> Records(size_t size, const std::vector<ButtonSpec>& buttons) {
   // Filled with 0xEE and not zero, so a field read at the wrong offset shows up as a wrong value.
   // The bytes not set below, padding included, keep it.
   std::vector<uint8_t> out(size * buttons.size(), 0xEE);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    uint8_t* r = out.data() + i * size;
+  uint8_t* r = out.data();
+  for (const ButtonSpec& button : buttons) {
     // An image of -1 is stored as 0xFFFF and read back as -1 by the toolbar.
-    EncodeFixed16(r + TBBUTTON_IMAGE, static_cast<uint16_t>(buttons[i][0]));
-    EncodeFixed16(r + TBBUTTON_COMMAND, static_cast<uint16_t>(buttons[i][1]));
-    r[TBBUTTON_STATE] = static_cast<uint8_t>(buttons[i][2]);
-    r[TBBUTTON_STYLE] = static_cast<uint8_t>(buttons[i][3]);
+    EncodeFixed16(r + TBBUTTON_IMAGE, static_cast<uint16_t>(button.image));
+    EncodeFixed16(r + TBBUTTON_COMMAND, static_cast<uint16_t>(button.command));
+    r[TBBUTTON_STATE] = static_cast<uint8_t>(button.state);
+    r[TBBUTTON_STYLE] = static_cast<uint8_t>(button.style);
+    // The next record starts a whole announced size further on, however long the fields are.
+    r += size;
   }
   return out;
 }
@@ -93,7 +104,7 @@
 TEST_F(Controls, ToolbarButtonsAreReadAtTheAnnouncedRecordSize) {
   HWND bar = MakeToolbar(m_owner);
   ASSERT_NE(bar, nullptr);
-  const std::vector<std::vector<int>> buttons = {
+  const std::vector<ButtonSpec> buttons = {
       {-1, 0, TBSTATE_ENABLED, TBSTYLE_SEP},
       {0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON},
       {1, 101, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK},
